The interface renderer starts a new draw call whenever sprites, text and partly filled images alternate, even when the elements are nowhere near each other. Two separate buttons with labels cost four draws, and a list costs two more for each row. We want quads that use the same shader to be drawn together whenever that cannot change the picture, and no shader to be set up that the frame does not use. Elements that meet on the screen must still cover each other in their present order, and the reported quad count must stay the same.

The cost comes from how runs are opened. quad() compares the kind of the new quad with `runs_.back().kind` and pushes a new run when they differ. Only neighbours in element order can therefore share a run. An interface is mostly a sprite with a label on top, repeated, so kinds 0 and 1 alternate for as long as the list goes on. Each run then needs its own program switch and its own glDrawElements call in draw().

The comment beside that test gives the reason: merging two sprite runs around a text run would change what covers what. That is true only if the later sprite lies over the text. If the two share no pixel, the order in which they are drawn cannot be seen. quad() cannot judge this well, because it handles one quad at a time and looks only at the last run. draw() has all the quads in screen positions before it sends anything to GL, so the decision belongs there.

Take two buttons, one from (0, 0) to (200, 60) and one from (0, 80) to (200, 140), each with a label inside it. The kinds arrive as 0, 1, 0, 1, and the present code draws four runs. In the new code the second button's sprite is checked against the first label, which ends above y = 60, so it passes over that label and joins the first sprite. The second label is of the same kind as the first label's batch and joins it. Two runs remain, and a third such row would add none.

Now take a panel, a text on it and an opaque sprite over that text. The kinds are 0, 1, 0, and the present code draws three runs. In the new code the last sprite touches the text, so the search stops there before it has found a sprite batch. The sprite opens a batch of its own and there are still three runs, in the same order. This is the case that must not break, and the rule handles it without special treatment.

The rule itself is short. For each piece I walk the batches from the last to the first, remember every batch of the same kind, and stop after the first batch that the piece touches. The piece goes to the earliest batch remembered, or to a new one at the end. Every batch after the chosen one has been checked and found clear, and within a batch pieces are appended in element order. So if two pieces touch, the earlier one is always drawn first.

I choose the earliest reachable batch and not the nearest. Suppose an object carries its own text and a sprite over it, so that a second sprite batch exists. With the nearest choice, the next button's sprite would go into that second batch, and its label would then have to open a new text batch after it. With the earliest choice, the sprite goes back to the first batch, and the label can reach the existing text batch. The price is that the walk has to continue past batches of the same kind, which also means checking for contact with those.

The unit being moved matters as well. The existing runs are too coarse: an icon at the end of one row and the background of the next are consecutive sprites, so they sit in one run and would have to move together. Single quads would be too fine, since a text can have hundreds of them. I use the output of one component as a piece. image(), text() and frame() each use a single kind per call, so the kind can be read from the last run when the call returns. A call that emits nothing produces no piece.

Contact is tested first on bounding boxes and then quad by quad. The second step is for shapes with gaps: a hollow frame has a box that covers everything inside it, although its middle is not drawn. Boxes that share only an edge count as touching. That gives up a merge now and then, but correctness does not have to rest on how the rasteriser treats a shared edge. For a rotated quad the box is larger than the quad, so the test can only err towards keeping the order.

The new order can never need more runs than the old one. Within a stretch of consecutive quads of one kind, at most one new batch can appear, because once it is the last batch, the next piece of that kind finds it at the first step of the walk. Neighbouring runs always differ in kind, so one or two runs cannot be reduced at all. I skip the regrouping below three runs, which saves the work for very simple screens.

The batches have to become contiguous ranges, because each draw call takes a first quad and a count. I copy the vertices into batch order and rebuild `runs_` from the batches. The alternative is to leave the vertices alone and write an index list in batch order, but that would replace the present index buffer, which is only rebuilt when it is too small, with an upload every frame. The vertices are uploaded each frame already, so moving them costs one CPU copy and no additional GL traffic.

The shader loop deserves the same attention. At present it makes all three programs current every frame and sets `uScreen`, `uSprites` and `uFont` on each, even when no partly filled image is on the screen. I move this to the first run of each kind, tracked by a small array of flags. A frame with only sprites and text then touches two programs. The uniform values are the same as before, and they are set before the first draw that reads them.

The search does have a cost. In the worst case every piece is compared with every earlier one, so the work grows with the square of the number of pieces. For a few hundred components that is some tens of thousands of comparisons of four floats, and the bounds of a whole batch reject many of them at once. Quad tests run only when two piece boxes already meet, and they end at the first hit. I expect this to be cheaper than the draw calls it saves, but it should be measured on a busy screen.

What callers get stays the same. `quads_` is not changed by the regrouping, so quadCount() reports the same number, and each quad keeps its corners, colour and parameters. A shadow, an outline and a face come from the same component and therefore stay in one piece, in their order. Several comments become false or incomplete, namely the one at the top of the file and those on the runs, the plain sprite shader and the index buffer, so they have to change too.

A test should render to a framebuffer and read pixels back. One scene should put an opaque sprite over a text and check that the sprite's colour wins; another should place a label on a button that follows an unrelated button and check that the label is still on top. Both should also compare quadCount() with the number of quads the scene is known to produce. The number of draws is not exposed, so it is best checked with a GL trace of a list of labelled rows.

@@ -2,9 +2,12 @@
  * Turns laid-out interface nodes into one vertex array of quads and draws it in runs that share a
  * shader. draw() walks the nodes in order and hands their images and texts to image() and text(),
  * which both emit through quad(); quad() also opens a new run when the kind changes. Nothing is
- * sent to GL until all quads are gathered, and the runs are then drawn in the order they were
- * opened, so later elements cover earlier ones. Text layouts, sprite warnings and the index buffer
- * outlive the frame.
+ * sent to GL until all quads are gathered. draw() then regroups them: the quads of one component
+ * form a piece, and planBatches() lets a piece join an earlier batch of its kind as long as it
+ * passes over nothing that it touches. The runs are rebuilt from these batches and drawn in order,
+ * so later elements still cover earlier ones wherever the two meet on the screen. Quads are only
+ * reordered, never added or dropped. Text layouts, sprite warnings and the index buffer outlive
+ * the frame.
  */
 #include "platform/window/UiRenderer.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
@@ -55,6 +59,92 @@
 }
 
 constexpr glm::vec4 kFocusColor{1.0f, 0.78f, 0.15f, 1.0f};
+
+// A rectangle along the screen's axes, in pixels. Starts out empty, so that the first add() sets
+// it.
+struct ScreenBox {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+    void add(const ScreenBox& b) {
+        min = glm::min(min, b.min);
+        max = glm::max(max, b.max);
+    }
+    // A shared edge counts as touching, so nothing here depends on which side of an edge GL gives
+    // a pixel to.
+    bool touches(const ScreenBox& b) const {
+        return min.x <= b.max.x && b.min.x <= max.x && min.y <= b.max.y && b.min.y <= max.y;
+    }
+};
+
+// The quads that one component put out, all of one kind. They are only ever moved together.
+struct Piece {
+    int kind = 0;
+    size_t first = 0, count = 0;  // in quads
+    ScreenBox bounds;
+};
+
+// Pieces of one kind that share a draw call, as indices in the order they are drawn.
+struct Batch {
+    int kind = 0;
+    std::vector<size_t> pieces;
+    ScreenBox bounds;
+};
+
+// One box per four vertices. The box of a rotated quad is larger than the quad, which can prevent
+// a merge but never allow a wrong one.
+template <class V>
+std::vector<ScreenBox> quadBoxes(const std::vector<V>& vertices) {
+    std::vector<ScreenBox> boxes(vertices.size() / 4);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        boxes[i / 4].add(ScreenBox{vertices[i].pos, vertices[i].pos});
+    return boxes;
+}
+
+// Goes down to the single quads when the bounds meet: a hollow frame does not touch a text that
+// stands in its empty middle.
+bool piecesTouch(const Piece& a, const Piece& b, const std::vector<ScreenBox>& boxes) {
+    if (!a.bounds.touches(b.bounds)) return false;
+    for (size_t i = a.first; i < a.first + a.count; ++i) {
+        if (!boxes[i].touches(b.bounds)) continue;
+        for (size_t j = b.first; j < b.first + b.count; ++j)
+            if (boxes[i].touches(boxes[j])) return true;
+    }
+    return false;
+}
+
+bool batchTouches(const Batch& batch, const Piece& piece, const std::vector<Piece>& pieces,
+                  const std::vector<ScreenBox>& boxes) {
+    if (!batch.bounds.touches(piece.bounds)) return false;
+    return std::any_of(batch.pieces.begin(), batch.pieces.end(),
+                       [&](size_t i) { return piecesTouch(pieces[i], piece, boxes); });
+}
+
+// Puts each piece into the earliest batch of its kind that it can reach from the end without
+// passing over something it touches. Of two pieces that touch, the earlier one is therefore always
+// drawn first. Two separate buttons with labels, kinds 0, 1, 0, 1, give the two batches 0 and 1; a
+// sprite that lies over a text has to open a batch after it.
+std::vector<Batch> planBatches(const std::vector<Piece>& pieces,
+                               const std::vector<ScreenBox>& boxes) {
+    std::vector<Batch> batches;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const Piece& piece = pieces[p];
+        size_t target = batches.size();
+        for (size_t b = batches.size(); b-- > 0;) {
+            // Joining a batch that the piece touches is fine, as the piece is drawn last in it;
+            // going past that batch is not.
+            if (batches[b].kind == piece.kind) target = b;
+            if (batchTouches(batches[b], piece, pieces, boxes)) break;
+        }
+        if (target == batches.size()) {
+            batches.emplace_back();
+            batches.back().kind = piece.kind;
+        }
+        batches[target].pieces.push_back(p);
+        batches[target].bounds.add(piece.bounds);
+    }
+    return batches;
+}
 
 }  // namespace
 
@@ -102,8 +192,9 @@
                       const glm::vec4& color, const glm::vec4& params, int kind) {
     // Invisible quads are dropped before they can split a run.
     if (color.a <= 0.0f) return;
-    // Quads of kinds 0, 0, 1, 0 give the runs {0, first 0, count 2}, {1, 2, 1} and {0, 3, 1};
-    // merging the two sprite runs would change what covers what.
+    // Quads of kinds 0, 0, 1, 0 give the runs {0, first 0, count 2}, {1, 2, 1} and {0, 3, 1}.
+    // These follow the order of the elements. Whether the two sprite runs may become one depends
+    // on where the quads lie, which draw() settles once it has all of them.
     if (runs_.empty() || runs_.back().kind != kind) runs_.push_back({kind, quads_, 0});
     ++runs_.back().count;
     const glm::vec2 size = n.max - n.min;
@@ -137,8 +228,9 @@
     const float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
     if (fill <= 0.0f) return;
     const glm::vec4 params(0, fill, fill < 1.0f ? fillCode(img.fillMethod) : 0, 0);
-    // A full image needs no cutting and uses the plain sprite shader, which lets it share a run
-    // with its neighbours.
+    // A full image needs no cutting and uses the plain sprite shader, which lets it share a draw
+    // call with the other full images. All quads of one image have the same kind; draw() relies
+    // on that.
     const int kind = fill < 1.0f ? 2 : 0;
     glm::vec2 lo = n.min, hi = n.max;
     if (!info) {
@@ -250,7 +342,8 @@
     // Keeps a wide outline one baked pixel inside the glyph's padding, where the field ends.
     const float minEdge = 0.5f - (Font::kPadding - 1.0f) * font.distancePerPixel();
     // Shadow, outline and face are drawn in that order, each over the last; the shadow is widened
-    // to match the outline.
+    // to match the outline. They belong to one component, so draw() moves them as one piece and
+    // the order holds.
     if (t.shadowOffset != glm::vec2(0.0f)) {
         const float edge =
             t.outlineWidth > 0 ? std::max(minEdge, 0.5f - t.outlineWidth * perCanvasPixel) : 0.5f;
@@ -268,18 +361,63 @@
     runs_.clear();
     // The counts are already reset, so quadCount() reads 0 here.
     if (!ok_) return;
+    // A piece is whatever was put out since the last one ended. image(), text() and frame() each
+    // keep to one kind per call, so the last run tells the kind of the whole piece.
+    std::vector<Piece> pieces;
+    auto endPiece = [&] {
+        const size_t first = pieces.empty() ? 0 : pieces.back().first + pieces.back().count;
+        if (size_t(quads_) == first) return;
+        Piece piece;
+        piece.kind = runs_.back().kind;
+        piece.first = first;
+        piece.count = size_t(quads_) - first;
+        pieces.push_back(piece);
+    };
     for (const UiNode& n : nodes) {
         for (const auto& c : n.object->components()) {
             if (!c->activeAndEnabled()) continue;
-            if (const auto* img = dynamic_cast<const Image*>(c.get())) image(n, *img, atlas);
-            if (const auto* txt = dynamic_cast<const Text*>(c.get())) text(n, *txt, font);
-        }
-        if (isFocused(*n.object)) frame(n, atlas);
+            if (const auto* img = dynamic_cast<const Image*>(c.get())) {
+                image(n, *img, atlas);
+                endPiece();
+            }
+            if (const auto* txt = dynamic_cast<const Text*>(c.get())) {
+                text(n, *txt, font);
+                endPiece();
+            }
+        }
+        if (isFocused(*n.object)) {
+            frame(n, atlas);
+            endPiece();
+        }
     }
     if (vertices_.empty()) return;
 
-    // The indices depend only on the quad count, so the buffer is rebuilt just when it is too
-    // small, and at least doubles. Quad 1 gets 4, 5, 6, 4, 6, 7.
+    // Neighbouring runs differ in kind, so one or two of them cannot become fewer. With more, the
+    // batches are at most as many as the runs they replace.
+    if (runs_.size() > 2) {
+        const std::vector<ScreenBox> boxes = quadBoxes(vertices_);
+        for (Piece& p : pieces)
+            for (size_t q = p.first; q < p.first + p.count; ++q)
+                p.bounds.add(boxes[q]);
+        const std::vector<Batch> batches = planBatches(pieces, boxes);
+        // A draw call takes one stretch of quads, so the vertices move into the order of the
+        // batches.
+        std::vector<Vertex> ordered;
+        ordered.reserve(vertices_.size());
+        runs_.clear();
+        for (const Batch& b : batches) {
+            const int first = int(ordered.size() / 4);
+            for (size_t i : b.pieces) {
+                const auto from = vertices_.begin() + std::ptrdiff_t(pieces[i].first * 4);
+                ordered.insert(ordered.end(), from, from + std::ptrdiff_t(pieces[i].count * 4));
+            }
+            runs_.push_back({b.kind, first, int(ordered.size() / 4) - first});
+        }
+        vertices_.swap(ordered);
+    }
+
+    // The indices depend only on the quad count and not on the order chosen above, so the buffer
+    // is rebuilt just when it is too small, and at least doubles. Quad 1 gets 4, 5, 6, 4, 6, 7.
     if (size_t(quads_) > indexQuads_) {
         indexQuads_ = std::max<size_t>(size_t(quads_), indexQuads_ * 2);
         std::vector<uint32_t> idx;
@@ -303,21 +441,25 @@
     // Alpha uses GL_ONE for the source so an opaque target stays opaque: 0.5 + 1 * 0.5 = 1, where
     // GL_SRC_ALPHA would leave 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Each kind reads just one of the samplers; setting the other is harmless, as GL ignores
-    // location -1.
-    for (ShaderProgram& p : programs_) {
-        p.use();
-        glUniform2f(p.uniform("uScreen"), float(size.x), float(size.y));
-        glUniform1i(p.uniform("uSprites"), 0);
-        glUniform1i(p.uniform("uFont"), 1);
-    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, cache_->texture(atlas.texture()));
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, cache_->texture(font.atlas()));
     glActiveTexture(GL_TEXTURE0);
+    // By kind: whether the program has this frame's uniforms. A kind without a run is never
+    // touched.
+    bool prepared[3] = {};
     for (const Run& r : runs_) {
-        programs_[r.kind].use();
+        ShaderProgram& p = programs_[r.kind];
+        p.use();
+        if (!prepared[r.kind]) {
+            prepared[r.kind] = true;
+            glUniform2f(p.uniform("uScreen"), float(size.x), float(size.y));
+            // Each kind reads just one of the samplers; setting the other is harmless, as GL
+            // ignores location -1.
+            glUniform1i(p.uniform("uSprites"), 0);
+            glUniform1i(p.uniform("uFont"), 1);
+        }
         // The offset is in bytes: a run starting at quad 3 begins at 3 * 6 * 4 = 72.
         glDrawElements(GL_TRIANGLES, GLsizei(r.count * 6), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(size_t(r.first) * 6 * sizeof(uint32_t)));
